An owner-drawn control cannot choose the height of its own items. OnChildNotify is documented as receiving WM_MEASUREITEM, but the parent does not offer that message to the child's object, so sizing code has to live in the parent, away from the drawing code.

Please let the child's object answer WM_MEASUREITEM through OnChildNotify. This must also work while CreateEx is still making the control, because a list box or combo box with fixed-height items asks only then. Owner-drawn menu items, and requests that the child declines, should keep going to the parent's handling as they do today.

NotifyingChild decides which child a notification comes from. Its switch knows WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and five of the WM_CTLCOLOR messages, and everything else falls into the default case and gives nullptr. WM_MEASUREITEM is one of those others, so ReflectToChild finds no child for it and returns FALSE. The declaration of OnChildNotify, however, lists WM_MEASUREITEM among the messages a child may handle. An override written to that contract draws its items but is never asked how tall they are.

The omission is more than a missing case label. WM_DRAWITEM carries hwndItem, and the other messages in the switch also give a window handle. MEASUREITEMSTRUCT has no such member: it identifies the control by CtlType and CtlID only. NotifyingChild receives just the message and lParam, so it lacks the parent handle that would turn an id into a child.

Looking the child up with GetDlgItem is therefore necessary, but it solves only half of the problem. A list box or combo box whose items all have one height sends WM_MEASUREITEM once, during its own creation. As the comment in CreateEx says, a system-class window never reaches StandardProc while it is being created, and its object is bound by subclassing afterwards. At the moment of the single request, the handle map has no entry for the control, so a lookup by handle fails even when the id is right.

The missing link is already present in a smaller form. While CreateWindowExA runs, g_creating points to the object whose window is being made. For a system-class control it stays set for the whole call unless a framework-class window takes it, because StandardProc clears it only when it binds a window. What g_creating does not say is which parent and id the creation belongs to, and without them I could hand one control's request to the object of another.

So I replace the bare pointer with a small Creation record that holds the object, the parent handle and the id. It lives on the stack of the CreateEx call, and g_creation points to the innermost one. I fill the parent and the id from cs after PreCreateWindow has run, because that function may change the CREATESTRUCTA. Taking them from the arguments of CreateEx would miss such a change.

The lookup for this message goes into its own helper, MeasuredChild. It rejects ODT_MENU first, since a menu item belongs to no child. It then checks whether the creation in progress still has an unbound object and matches both the receiving parent and CtlID. If so, that object gets the request. Otherwise it finds the control with GetDlgItem and asks FromHandlePermanent for its object, which covers variable-height controls that ask again as items are added after creation.

I considered a CBT hook that would bind system-class windows before their first message. That would make the map lookup sufficient, but it would also send every creation message of a system control through WindowProc. CreateEx is declared to deliver messages to such objects only after creation, and existing overrides probably rely on that. Using the creation record for one parent notification leaves that order alone.

Because the object may come from the record instead of the map, NotifyingChild can no longer answer with a handle. I make it return a CWnd pointer, and the handle-based cases share one FromHandlePermanent call at the end. I group WM_COMMAND with the WM_CTLCOLOR messages because they all take the handle from lParam. Their results stay the same: WM_COMMAND with a zero lParam, for example, still looks up a null handle and finds no object.

Take a combo box created through CreateEx with CBS_OWNERDRAWFIXED and the id 1005. Its parent receives a WM_MEASUREITEM with CtlType ODT_COMBOBOX and CtlID 1005. Today the default case gives nullptr, ReflectToChild returns FALSE, and the combo box's object is not consulted. With the record, Parent equals the receiving window and Id equals 1005, so OnChildNotify of the combo box's object runs. If it writes 24 to itemHeight, sets the result to TRUE and returns TRUE, ReflectToChild returns TRUE and the request is answered.

Now take an owner-drawn menu item, with CtlType ODT_MENU and CtlID 0. Today it yields nullptr through the default case, and afterwards it yields nullptr from the first test in MeasuredChild. That test has to precede the id comparison: a control being created with id 0 in the same parent would otherwise match a menu's request. A child whose OnChildNotify returns FALSE also leaves the request with the parent, since ReflectToChild returns what the child returned.

Nested creation needs the same care as before. CreateEx saves the outer pointer and restores it after CreateWindowExA returns, so the record cannot outlive its use in the normal flow. When StandardProc binds a framework-class window, it sets Object to nullptr and leaves the record linked. A later window therefore still cannot take the same object, and MeasuredChild skips the finished record and goes to the handle lookup. If an existing sibling shares the id of the control being created, the control in creation wins, which is the likelier sender at that moment.

One consequence matters to anyone who overrides OnChildNotify: during creation the object is asked before m_hWnd is set. An override that calls SendMessage on itself to find its font would be sending to a null handle at that point. It has to take what it needs from MEASUREITEMSTRUCT or from its own members. I cannot supply the handle there, because the message does not contain it, so I state the rule in a comment above OnChildNotify.

Some behaviour stays outside this change. A control that exists before SubclassWindow binds it has already sent its creation-time request, and no object exists to receive it. The handle-based notifications still need a bound child, even while CreateEx is running. Parents that measure on behalf of their children keep working as long as those children do not claim WM_MEASUREITEM, and the default OnChildNotify returns FALSE.

A test should create a list box through CreateEx with LBS_OWNERDRAWFIXED, let its OnChildNotify set an itemHeight of 30, and expect LB_GETITEMHEIGHT to return 30. A second case should use LBS_OWNERDRAWVARIABLE and add items after creation, which exercises the lookup through GetDlgItem. A third should have the child return FALSE and check that a height set by the parent survives. A last one should send the parent a WM_MEASUREITEM with ODT_MENU and a CtlID that matches a bound child, and expect that child not to be called.

@@ -1,11 +1,12 @@
 /*
  * Maps window handles to their objects and routes each bound window's messages through
  * StandardProc to the object's virtual WindowProc. Framework-class windows are bound through
- * g_creating at their first message inside CreateEx; others are bound by SubclassWindow, which
+ * g_creation at their first message inside CreateEx; others are bound by SubclassWindow, which
  * swaps in StandardProc and keeps the old procedure in m_superProc for DefWindowProc. WindowProc
  * offers child notifications back to the child first, then OnCommand and OnNotify, then the
- * original procedure. On WM_NCDESTROY the object is unbound before PostNcDestroy, which may delete
- * it.
+ * original procedure. WM_MEASUREITEM names its control only by id and can come before the control
+ * is bound; g_creation then gives the object. On WM_NCDESTROY the object is unbound before
+ * PostNcDestroy, which may delete it.
  */
 #include "framework/CWnd.h"
 
@@ -21,30 +22,56 @@
     return map;
 }
 
-// The object whose window CreateEx is making; bound at the window's first message.
-CWnd* g_creating = nullptr;
-
-// The child that a notification sent to the parent comes from, or nullptr when the message names
-// none; menu commands and owner-drawn menu items have no child.
-HWND NotifyingChild(UINT message, LPARAM lParam) {
+// A CreateEx call whose window is being made; it lives on the stack of that call.
+struct Creation {
+    CWnd* Object;  // nullptr once it is bound at the window's first message
+    HWND Parent;
+    UINT Id;
+};
+
+// The innermost CreateEx call in progress, or nullptr when there is none.
+Creation* g_creation = nullptr;
+
+// The object of the control that a WM_MEASUREITEM sent to parent asks about, or nullptr when there
+// is none. The message carries the control's id but no window handle.
+CWnd* MeasuredChild(HWND parent, const MEASUREITEMSTRUCT& item) {
+    if (item.CtlType == ODT_MENU) return nullptr;
+    // A list box or combo box with items of one height asks only while it is being created. A
+    // system-class control is not bound yet at that time, so its object comes from g_creation.
+    if (g_creation != nullptr && g_creation->Object != nullptr && g_creation->Parent == parent &&
+        g_creation->Id == item.CtlID) {
+        return g_creation->Object;
+    }
+    return CWnd::FromHandlePermanent(::GetDlgItem(parent, static_cast<int>(item.CtlID)));
+}
+
+// The object of the child that a notification sent to parent comes from, or nullptr when the
+// message names no child with an object; menu commands and owner-drawn menu items have no child.
+CWnd* NotifyingChild(HWND parent, UINT message, LPARAM lParam) {
+    HWND child = nullptr;
     switch (message) {
         case WM_COMMAND:
-            return reinterpret_cast<HWND>(lParam);
-        case WM_NOTIFY:
-            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-        case WM_DRAWITEM: {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
-        }
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
-            return reinterpret_cast<HWND>(lParam);
+            child = reinterpret_cast<HWND>(lParam);
+            break;
+        case WM_NOTIFY:
+            child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+            break;
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (item->CtlType != ODT_MENU) child = item->hwndItem;
+            break;
+        }
+        case WM_MEASUREITEM:
+            return MeasuredChild(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
         default:
-            return nullptr;
-    }
+            break;
+    }
+    return CWnd::FromHandlePermanent(child);
 }
 
 }  // namespace
@@ -115,13 +142,15 @@
     cs.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
     cs.hInstance = ::GetModuleHandleA(nullptr);
     if (!PreCreateWindow(cs)) return FALSE;
+    // PreCreateWindow may have changed the parent or the id, so both are taken from cs.
+    Creation creation{this, cs.hwndParent, static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu))};
     // Saved and restored around the call, so a window created during another window's creation
-    // leaves g_creating as it found it.
-    CWnd* outer = g_creating;
-    g_creating = this;
+    // leaves g_creation as it found it.
+    Creation* outer = g_creation;
+    g_creation = &creation;
     HWND window = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                     cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    g_creating = outer;
+    g_creation = outer;
     if (window == nullptr) return FALSE;
     // A system-class window never reaches StandardProc while being created, so m_hWnd is still
     // null and it is bound by subclassing afterwards.
@@ -211,12 +240,14 @@
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
+// While CreateEx is still making a system-class control, WM_MEASUREITEM comes here before m_hWnd
+// is set, so an override must answer it from the message and its own members.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    CWnd* child = FromHandlePermanent(NotifyingChild(message, lParam));
-    // A message naming no bound child, or naming this window itself, is not reflected and returns
-    // FALSE.
+    CWnd* child = NotifyingChild(m_hWnd, message, lParam);
+    // A message naming no child with an object, or naming this window itself, is not reflected and
+    // returns FALSE.
     return child != nullptr && child != this && child->OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -232,12 +263,13 @@
 
 LRESULT CALLBACK CWnd::StandardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(window);
-    // The first message of a framework-class window in CreateEx binds g_creating; WM_GETMINMAXINFO
-    // counts because it can come before WM_NCCREATE. Clearing g_creating keeps a later window from
-    // taking the same object.
-    if (wnd == nullptr && g_creating != nullptr && (message == WM_GETMINMAXINFO || message == WM_NCCREATE)) {
-        wnd = g_creating;
-        g_creating = nullptr;
+    // The first message of a framework-class window in CreateEx binds the object in g_creation;
+    // WM_GETMINMAXINFO counts because it can come before WM_NCCREATE. Clearing Object keeps a later
+    // window from taking the same object.
+    if (wnd == nullptr && g_creation != nullptr && g_creation->Object != nullptr &&
+        (message == WM_GETMINMAXINFO || message == WM_NCCREATE)) {
+        wnd = g_creation->Object;
+        g_creation->Object = nullptr;
         wnd->Bind(window);
     }
     if (wnd == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
